The tests for the sorted tables compare fill_sorted with one-at-a-time insertion, and only under by_stor. If both functions made the same ordering mistake, that comparison would still pass. by_navn is not covered, and the check that a full table refuses a later tie uses two identical names, so it cannot tell which one stayed.

Please check both functions against an independently computed order under by_stor, by_navn and by_name, including the empty slots, the counter and the number left out. Pin down the full-table tie with entries that can be told apart. The library itself should not change.

The test of fill_sorted builds a list of BILLEDE entries, inserts them in turn into the table want, fills the table got in one call, and compares the two slot by slot. This proves that the two functions agree. It does not prove that either is right, because the expected table comes from sorted_insert, which is itself under test.

Two entries of the same size, e0 and then e1, show the difference. The documented result is e0 in slot 1 and e1 in slot 2. If both functions placed later ties first, want and got would both hold e1 and then e0, the counters would both be 3, and every present comparison in that test would pass. Once the expected order comes from somewhere else, slot 1 of both tables is compared with e0 and both functions fail.

The second weakness is the tie at a full table. The present check inserts the name n253 into a table whose last entry is already n253, expects false, and then expects the last name to be n253. sorted_insert returns !full at its end, so on a full table it returns false whether or not it takes the entry. The last name reads n253 in either case as well. A version that wrongly replaced the last entry on a tie would satisfy both lines, so the rule stated in the comment above them is not really tested.

The third gap is the choice of orders. The fill test passes only by_stor, and the opening comment names by_stor and by_name but not by_navn. The catalogue keeps both its subdirectory table and its picture table by name, so the two name orders matter to the program at least as much as the size order. They also compare text rather than integers, which makes them worth running through the same checks.

For the independent expectation I use std::stable_sort with the same predicate. Its contract is the one these functions promise: key order, with equal keys in arrival order. The first 254 entries of that result are also exactly what repeated insertion should leave. A full table accepts only an entry strictly before the last one, and the entry it drops is the latest arrival among the largest keys. fill_sorted uses std::sort with an index as tie-breaker, so a stable sort in the test does not simply repeat its code. Writing out expected tables by hand would be independent too, but not practical at 300 entries.

I put the comparison in one function template, expect_stable_order, which takes the arrivals and the predicate. It runs both functions, so agreement between them follows from both matching the same expected list, and the old pairwise comparison is not lost. Keeping the old loop next to the template would insert the same entries twice for no extra information. The template compares slots 1 to ARRAYMAX, as the loop does today. To make that possible it cuts the expected list to the kept entries and then extends it with default entries to 255 elements, so a stray write past the last entry is caught.

The counts follow directly from the list length. For 300 arrivals, 254 are kept, 46 are left out, and both counters must read 255. For an empty list nothing is kept, nothing is left out, the counters stay at 1, and all 255 compared slots must be empty. The existing counts 253, 254, 255 and 300 already straddle the capacity, so I keep them as they are.

Each order needs suitable data. For by_stor the present entries serve well: few sizes and a distinct name for each arrival. For by_navn I turn this around, making a path from the random size and using the arrival index as STOR, so ties abound and STOR tells tied entries apart. Two equal NameText values are indistinguishable, so ties would show nothing under by_name. There I use distinct names in a scrambled sequence, from i * 7 % 300, which does not repeat within 300 arrivals. None of this draws further random numbers, so the sizes stay the same as today.

The full-table tie gets its own small test. It inserts 254 entries of size 7 named e0 to e253, then one of size 6 named small, then one of size 7 named late. The smaller entry moves to slot 1 and pushes out e253, so slot 254 holds e252. The later tie must then be refused, which makes two entries left out. If the tie were taken, slot 254 would read 7 late instead of 7 e252. The order of the last two matters: if small came after late, it would push a wrongly accepted late out again and hide the mistake.

Failures should stay readable. BILLEDE declares no equality operator, so I compare a short text holding the size and the name, which also shows the whole entry when a slot differs. The slot number goes with each comparison, and SCOPED_TRACE carries the entry count that the present messages print. The test now uses std::stable_sort and std::min directly, so it should include algorithm itself, and cstdint for the counters. The opening comment also has to name by_navn and the stable sort.

@@ -1,13 +1,15 @@
 /*
  * Tests sorted_insert and fill_sorted on tables whose slot 0 is unused and whose counter stands
  * one past the last entry, 255 once 254 entries fill the table. Entries stay in key order under
- * by_stor or by_name, and equal keys keep their arrival order. fill_sorted must leave the same
- * table and count as inserting each entry in turn.
+ * by_stor, by_navn or by_name, and equal keys keep their arrival order. fill_sorted must leave the
+ * same table and count as inserting each entry in turn, and both must match a stable sort.
  */
 #include "catalogue/sorted_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
   std::vector<std::string> out;
   for (int i = 1; i < counter; ++i) out.push_back(table[i].str());
   return out;
+}
+
+// The whole entry as one text, so that a failure shows both fields of a picture.
+std::string shown(const BILLEDE& b) { return std::to_string(b.STOR) + " " + b.NAVN.str(); }
+std::string shown(const NameText& name) { return name.str(); }
+
+// Inserting `arrivals` in turn and filling a table with them at once must each leave the first 254
+// entries of a stable sort, which rests on neither function under test.
+template <class T, class Before>
+void expect_stable_order(const std::vector<T>& arrivals, Before before) {
+  std::vector<T> want = arrivals;
+  std::stable_sort(want.begin(), want.end(), before);
+  const int kept = std::min(static_cast<int>(want.size()), kTableCapacity);
+  const int want_left_out = static_cast<int>(want.size()) - kept;
+  // Cut to the kept entries, then extend with empty ones for the slots past them.
+  want.resize(kept);
+  want.resize(ARRAYMAX);
+  Table<T> inserted{};
+  std::uint8_t inserted_counter = 1;
+  int left_out = 0;
+  for (const T& entry : arrivals) {
+    if (!sorted_insert(inserted, inserted_counter, entry, before)) ++left_out;
+  }
+  EXPECT_EQ(left_out, want_left_out);
+  EXPECT_EQ(inserted_counter, kept + 1);
+  Table<T> filled{};
+  std::uint8_t filled_counter = 1;
+  EXPECT_EQ(fill_sorted(filled, filled_counter, arrivals, before), want_left_out);
+  EXPECT_EQ(filled_counter, kept + 1);
+  for (int i = 1; i <= ARRAYMAX; ++i) {
+    EXPECT_EQ(shown(inserted[i]), shown(want[i - 1])) << "inserted, slot " << i;
+    EXPECT_EQ(shown(filled[i]), shown(want[i - 1])) << "filled, slot " << i;
+  }
 }
 
 // Sizes 50 and 200 each arrive twice; the earlier entry of each pair stays first, and slot 6, past
@@ -62,34 +97,39 @@
   EXPECT_EQ(entries(t, n).back(), "n253");
 }
 
+// The smaller size pushes e253 out of the full table; the tie after it must not replace e252.
+TEST(SortedInsert, AFullTableRefusesALaterTie) {
+  std::vector<BILLEDE> arrivals;
+  for (int i = 0; i < kTableCapacity; ++i) {
+    arrivals.push_back(BILLEDE{7, PathText("e" + std::to_string(i))});
+  }
+  arrivals.push_back(BILLEDE{6, "small"});
+  arrivals.push_back(BILLEDE{7, "late"});
+  expect_stable_order(arrivals, by_stor);
+}
+
 TEST(SortedInsert, FillSortedLeavesWhatInsertingEachInTurnLeaves) {
   // A fixed seed keeps the tie patterns the same on every run.
   std::mt19937 random(11);
   // The counts straddle the 254-entry capacity, with empty and tiny inputs too.
   for (int count : {0, 1, 2, 3, 17, 253, 254, 255, 300}) {
+    SCOPED_TRACE(count);
     // Few distinct sizes, negative ones among them, so that ties abound.
     std::vector<BILLEDE> entries;
+    // Few distinct paths, with the arrival index as size to tell ties apart.
+    std::vector<BILLEDE> paths;
+    // Distinct names out of order, since equal names cannot be told apart.
+    std::vector<NameText> names;
     for (int i = 0; i < count; ++i) {
       // random() % 9 - 3 gives sizes from -3 to 5.
       const auto size = static_cast<std::int32_t>(random() % 9) - 3;
       entries.push_back(BILLEDE{size, PathText("e" + std::to_string(i))});
+      paths.push_back(BILLEDE{i, PathText("e" + std::to_string(size))});
+      names.push_back(NameText("e" + std::to_string(i * 7 % 300)));
     }
-    Table<BILLEDE> want{};
-    std::uint8_t want_counter = 1;
-    int want_left_out = 0;
-    for (const BILLEDE& e : entries) {
-      if (!sorted_insert(want, want_counter, e, by_stor)) ++want_left_out;
-    }
-    Table<BILLEDE> got{};
-    std::uint8_t got_counter = 1;
-    // fill_sorted returns the number left out, which must equal the number of false returns from
-    // inserting one at a time; every slot up to ARRAYMAX is then compared.
-    EXPECT_EQ(fill_sorted(got, got_counter, entries, by_stor), want_left_out) << count;
-    ASSERT_EQ(got_counter, want_counter) << count;
-    for (int i = 1; i <= ARRAYMAX; ++i) {
-      EXPECT_EQ(got[i].NAVN, want[i].NAVN) << count << " slot " << i;
-      EXPECT_EQ(got[i].STOR, want[i].STOR) << count << " slot " << i;
-    }
+    expect_stable_order(entries, by_stor);
+    expect_stable_order(paths, by_navn);
+    expect_stable_order(names, by_name);
   }
 }
 
